The tests for renaming a single file cover files without an extension only thinly. Building a path with an empty extension is tried with one plain name, and the tests that rename files on disk start from names such as "a.jpg" or "same.png". Please cover extensionless files as well: the plain rename, a typed name that contains a dot, a clash with an existing file, and typing the unchanged name. Such a file has no old extension to fall back on, so a stray dot or a wrong clash check would go unnoticed today. Existing checks must stay.

The rename rule is that the user types a base name and the old extension stays. When the old file has no extension, the typed name alone becomes the complete file name. The header promises this: a name without a dot has an empty extension, and an empty extension adds nothing to the built path. The tests touch the promise at the helper level, where RenamedFilePath with "/b", "x" and an empty QString must give "/b/x", and where SplitFileName on an extensionless path is checked for its base name.

The gap is on disk. The rename that ends in "Foto.png.JPG" starts from "Strand.JPG", the clash case works with "a.jpg" and "b.jpg", and the unchanged-name case works with "same.png". If RenameSingleFile put a stray dot after an extensionless name, so that "Strand" became "Strand.", none of those three cases would notice. The same is true if it compared names wrongly when there is no extension.

I want to extend the existing cases where the subject already has a home, and add one separate test for the plain rename. A single large test for extensionless files would also work, but it would repeat the setup of the clash and unchanged-name tests. Placing the new checks beside their counterparts lets a reader compare "same" with "same.png" directly. I leave the fixture alone, because write, read and entries already provide what these cases need.

The typed dot is the most interesting input. For an old "Strand.JPG", typing "Foto.png" gives "Foto.png.JPG", as the present test shows. For an old "Strand" without an extension, the same typed text must give exactly "Foto.png". From then on ".png" is the file's old extension, so typing "Meer" next must give "Meer.png". The new test runs this sequence on one file and finally reads the bytes back, which shows that the content "picture" survives three renames. At the helper level, RenamedFilePath with "/b", "Foto.png" and an empty extension must give "/b/Foto.png". I also split the comment there, because one sentence currently covers both the empty extension and the one lacking its dot.

A clash also looks different without an extension. Today the test shows that renaming "b.png" to "a" succeeds beside "a.jpg", because the extensions differ. An extensionless "b" can hit "a.jpg" only if the user types the whole name "a.jpg", and that must be refused with both contents intact. Typing just "a" must then succeed, since no file with that exact name exists. Afterwards the listing holds "a", "a.jpg", "a.png" and "b.jpg". The shorter "a" comes first because entries sorts by name.

The unchanged name needs the mover. For an extensionless "same", the target must equal the current path, so the call returns true without moving anything. I pass a mover that increments moves and returns false, as the existing case does for "same.png". A target with an extra dot would no longer match the current path, so the mover would run and its false result would make the call fail. The count must still be 0, and the folder must hold both "same" and "same.png". This also shows that the neighbouring file with the same base name does not interfere.

For SplitFileName I add a bare "noext" with no folder in front, since a path without any separator is a boundary of its own. The base name must be "noext" and the extension empty. Joining those two parts under "/a.b" must give "/a.b/noext", which ties the two helpers together and confirms that the dot in the folder causes no harm.

These expectations come from the documented contract in the header and from the checks already present, so the program should need no change. I do not check whether an existing target is refused before a supplied mover is called, because the header leaves open which step notices the clash. The clash case therefore uses the default mover and judges only the returned flag and the files left in the folder.

@@ -83,9 +83,12 @@
     // to RenameSingleFile, as RefusedNamesChangeNothing shows.
     EXPECT_EQ(RenamedFilePath(QStringLiteral("/b"), QString(), QStringLiteral(".png")),
               QStringLiteral("/b/.png"));
-    // An empty extension adds nothing; one without its dot gets it.
+    // An empty extension adds nothing, whether or not the typed name holds a dot.
     EXPECT_EQ(RenamedFilePath(QStringLiteral("/b"), QStringLiteral("x"), QString()),
               QStringLiteral("/b/x"));
+    EXPECT_EQ(RenamedFilePath(QStringLiteral("/b"), QStringLiteral("Foto.png"), QString()),
+              QStringLiteral("/b/Foto.png"));
+    // An extension without its dot gets it.
     EXPECT_EQ(RenamedFilePath(QStringLiteral("/b"), QStringLiteral("x"), QStringLiteral("tga")),
               QStringLiteral("/b/x.tga"));
 }
@@ -101,6 +104,12 @@
     EXPECT_EQ(SplitFileName(QStringLiteral("/a.b/noext")).extension, QString());
     EXPECT_EQ(SplitFileName(QStringLiteral("/a.b/noext")).baseName, QStringLiteral("noext"));
     EXPECT_EQ(SplitFileName(QString()).baseName, QString());
+    // A bare name without folder or dot is all base name, and joining its parts adds no dot.
+    const NameParts bare = SplitFileName(QStringLiteral("noext"));
+    EXPECT_EQ(bare.baseName, QStringLiteral("noext"));
+    EXPECT_EQ(bare.extension, QString());
+    EXPECT_EQ(RenamedFilePath(QStringLiteral("/a.b"), bare.baseName, bare.extension),
+              QStringLiteral("/a.b/noext"));
 }
 
 TEST_F(SingleFileRenameTest, RenamesKeepingTheExtensionAndItsCase) {
@@ -114,6 +123,23 @@
     EXPECT_TRUE(RenameSingleFile(folder + QStringLiteral("/Strand.JPG"), folder + QLatin1Char('/'),
                                  QStringLiteral("Foto.png")));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("Foto.png.JPG")});
+}
+
+// Without an old extension the typed name is the whole new file name.
+TEST_F(SingleFileRenameTest, AFileWithoutAnExtensionTakesTheTypedNameWhole) {
+    const QString old = write(QStringLiteral("noext"), "picture");
+    EXPECT_TRUE(RenameSingleFile(old, folder, QStringLiteral("Strand")));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("Strand")});
+
+    EXPECT_TRUE(RenameSingleFile(folder + QStringLiteral("/Strand"), folder,
+                                 QStringLiteral("Foto.png")));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("Foto.png")});
+
+    // The typed ".png" is now the old extension, so the next rename keeps it.
+    EXPECT_TRUE(RenameSingleFile(folder + QStringLiteral("/Foto.png"), folder,
+                                 QStringLiteral("Meer")));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("Meer.png")});
+    EXPECT_EQ(read(folder + QStringLiteral("/Meer.png")), QByteArray("picture"));
 }
 
 TEST_F(SingleFileRenameTest, AnExistingNameIsNeverReplaced) {
@@ -129,6 +155,14 @@
         RenameSingleFile(write(QStringLiteral("b.png"), "third"), folder, QStringLiteral("a")));
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("a.png"),
                                       QStringLiteral("b.jpg")}));
+    // For a file without an extension, typing "a.jpg" hits the existing file, while "a" is free.
+    const QString plain = write(QStringLiteral("b"), "fourth");
+    EXPECT_FALSE(RenameSingleFile(plain, folder, QStringLiteral("a.jpg")));
+    EXPECT_EQ(read(a), QByteArray("first"));
+    EXPECT_EQ(read(plain), QByteArray("fourth"));
+    EXPECT_TRUE(RenameSingleFile(plain, folder, QStringLiteral("a")));
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("a"), QStringLiteral("a.jpg"),
+                                      QStringLiteral("a.png"), QStringLiteral("b.jpg")}));
 }
 
 // The counting mover is passed on some calls to prove the refusal comes before any move; the calls
@@ -171,6 +205,15 @@
         }));
     EXPECT_EQ(moves, 0);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("same.png")});
+    // A stray dot after a name without an extension would make another target and call the mover.
+    const QString plain = write(QStringLiteral("same"), "x");
+    EXPECT_TRUE(RenameSingleFile(plain, folder, QStringLiteral("same"),
+                                 [&](const QString&, const QString&) {
+                                     ++moves;
+                                     return false;
+                                 }));
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("same"), QStringLiteral("same.png")}));
 }
 
 // The mover receives the old path and the built target, and its false return becomes the call's
